restart_to_update() answers true and sets the restarting status even when the restart script never started, when update.lock could not be created, or when the path of either file was cut to fit its buffer. The settings dialog quits on true, so the user can lose the program without it coming back, or have files installed while it still runs. In these cases the function should answer false and leave the status line alone. A script that a failed call wrote, even partly, should be cleaned up, and so should a lock it created. Successful restarts stay as they are.

The return value of restart_to_update() carries real weight. The settings dialog calls its on_quit hook when the answer is true, so true is effectively permission to exit. After the script has been written, however, the present code no longer checks anything. It tries to create the lock and ignores a null from fopen, calls plat_spawn_detached and drops its result, then sets the status and returns true.

The spawn is the worst of these. plat_spawn_detached is documented to return kPlatOk on success, and the seam has kPlatFailed, which is 2, for a refusal by the system. Suppose it returns 2 because no process can be created. Today the status still becomes "正在重启以完成更新", the function returns true, and the settings dialog quits a program that nothing will start again. The script and the lock also stay in the program directory. With the new code the same result of 2 removes the script, removes the lock if this call created it, and returns false before the status is touched.

The lock matters for a different reason. It is what makes the script wait for the running program, so a script started without it can begin copying too early. A missing lock therefore has to count as a failure, and the script must not be started at all. I do not want to insist that fopen succeeds, though. If an older update.lock is there but cannot be opened for writing, the script still waits on it, because only its existence counts. So place_lock tries to create the file and then answers with plat_file_exists, which keeps that case working.

The third gap is truncation. Both snprintf calls write into 1000-byte buffers and ignore the returned length. With a program_dir of 990 characters, the full script path needs 990 + 1 + 12 = 1003 characters, but only 999 fit, so the file is created as "tq_updat". The lock path is cut in the same way to "update.l", which is not the name the script waits for. Since argv uses the same cut script path, the script would even run, without its lock. Under the new code program_dir_path returns false for 1003 against a cap of 1000, and nothing is written. Whether program_dir can hold that many characters depends on its declaration in the update state, which I still have to check, but the length test is cheap and correct either way.

Enlarging the buffers would only move the limit, so I prefer to refuse. The empty program_dir check moves into the same helper, and a zero len is still refused before any file is opened. I also considered starting the script before creating the lock, so that a failed spawn would leave no lock to clean up. That would open a window in which the script looks for a lock that does not exist yet, so the order of script, lock, spawn stays.

Cleanup needs some care. A short fwrite or a failing fclose currently returns false but leaves a partial script on disk, and write_script now removes it. When fopen itself fails, this call has written nothing, so nothing is removed. For the lock I record had_lock before place_lock runs. An older lock may belong to an earlier script that is still waiting, and deleting it would release that script while the program is running.

On failure s->stop stays 1, which the header already documents for a script that cannot be written. I keep that for the new failures too, because resetting it here could interfere with whatever reacts to it. The header does not mention a failed start or a missing lock, so the comment above the function states what true and false now promise.

Tests should keep the existing success case and add one where program_dir is too long for the path buffer, if the field allows it, expecting false and an unchanged status. A refused spawn probably needs a substitute platform implementation; with one, the test should check for false, no script left, and a lock left only if it existed beforehand.

@@ -50,6 +50,31 @@
     out[n] = 0;
     return true;
 }
+
+// 'dir'/'name' in 'out'. False when there is no folder or the path does not fit: a cut path would
+// name some other file.
+bool program_dir_path(const char* dir, const char* name, char* out, size_t cap) {
+    if (!dir[0]) return false;
+    int n = snprintf(out, cap, "%s/%s", dir, name);
+    return n > 0 && (size_t)n < cap;
+}
+
+// Writes the whole script; what a failed write left behind is removed.
+bool write_script(const char* path, const char* text, size_t len) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool written = fwrite(text, 1, len, f) == len;
+    if (fclose(f) == 0 && written) return true;
+    plat_remove(path);
+    return false;
+}
+
+// Makes sure the lock the script waits on is there. An older one that cannot be written serves as
+// well: only its existence counts.
+bool place_lock(const char* path) {
+    if (FILE* l = fopen(path, "wb")) fclose(l);
+    return plat_file_exists(path);
+}
 }  // namespace
 
 size_t restart_script_text(const char* version_dir, const char* program_file, char* out, size_t cap) {
@@ -60,6 +85,8 @@
     return n > 0 && (size_t)n < cap ? (size_t)n : 0;
 }
 
+// A caller may quit the program on true, so true means that the script was started and has its
+// lock. On false the script this call wrote is removed, and the lock too unless it was there before.
 bool restart_to_update() {
     if (!program_update_pending() && !staging_marker_exists()) return false;
     UpdateState* s = update_state();
@@ -73,15 +100,18 @@
     char text[4096];
     size_t len = restart_script_text(name, program, text, sizeof text);
     char script[1000], lock[1000];
-    snprintf(script, sizeof script, "%s/%s", s->program_dir, kRestartScriptName);
-    snprintf(lock, sizeof lock, "%s/%s", s->program_dir, kUpdateLockName);
-    FILE* f = len && s->program_dir[0] ? fopen(script, "wb") : nullptr;
-    if (!f) return false;
-    bool written = fwrite(text, 1, len, f) == len;
-    if (fclose(f) != 0 || !written) return false;
-    if (FILE* l = fopen(lock, "wb")) fclose(l);
+    if (!len || !program_dir_path(s->program_dir, kRestartScriptName, script, sizeof script) ||
+        !program_dir_path(s->program_dir, kUpdateLockName, lock, sizeof lock))
+        return false;
+    if (!write_script(script, text, len)) return false;
+    // An older lock may hold back an earlier script that still waits: it is not ours to remove.
+    bool had_lock = plat_file_exists(lock);
     const char* argv[] = {"/bin/sh", script, nullptr};
-    plat_spawn_detached(argv);
+    if (!place_lock(lock) || plat_spawn_detached(argv) != kPlatOk) {
+        if (!had_lock) plat_remove(lock);
+        plat_remove(script);
+        return false;
+    }
     set_update_status("正在重启以完成更新");
     return true;
 }
